The debris material table compiles even when a row makes no physical sense: a missing last row, a minimum size above the maximum, a zero drag time or life, or a shape number outside 0..8. Make the build fail on such rows, so that tuning mistakes surface before anyone sees broken debris. The present values must stay as they are.

kDebrisMaterials is a plain const array of positional rows, and nearly every column is a float. The compiler therefore accepts two swapped floats without comment. If the array has fewer initialisers than kDebrisMaterialCount, the remaining rows are filled with zeros, also without comment. The frame code in debris/pieces.cpp picks its row straight from this table, so a bad row probably shows up only as debris that looks wrong or vanishes.

The constants are all known at compile time, so I want the check there too. A runtime assert would cost start-up code and fire only in builds that enable it, and a unit test would catch the mistake later than the compiler can. A static_assert can read the elements only if the array is constexpr, so its definition has to change from const to constexpr. The header already declares the array extern const, so the name keeps its external linkage and other files link to it as before. The comment beside the table should state the limits' purpose, because someone tuning a number will meet the failure there.

The limits have to be ones that a sensible row cannot break: positive mTau, mLife, mSpawn and mSizeMin, mSizeMin no larger than mSizeMax, mShape from 0 to 8, and mRest from 0 to 1. I leave mInherit alone, because Fragment uses 2.0f there although the header calls it a share. I also set no limit on mG, which may be negative for rising material. A row that lacks only its last constant gets mCollide 0, and this still passes, since zero is a legitimate collision strength.

Take the Digital row, with sizes 0.008f and 0.02f. If the two are swapped, the table compiles today; with the check, FirstUnsoundRow gives 9 instead of 10 and the build stops. Deleting that row also compiles today and leaves mTau and mLife at 0, and the check again gives 9. With the present values it gives 10, so the assertion holds. Returning the row index rather than a bool lets compilers that print the compared values point at the culprit. No new runtime test is needed, because compiling the table is itself the test; the existing material tests should pass unchanged.

@@ -7,7 +7,7 @@
 namespace debris {
 
 // clang-format off
-const DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
+constexpr DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
     //  mG    mTau  mInh  mPop  mSpin mFlA  mFlW mStr  mExp mTw  mAdd mLife mSzMin mSzMax mSpawn mDrip mQ mTurb mShape mSzBy mRest mFric mColl
     {  0.03f, 0.3f,  2.0f, 0.13f, 3.5f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f,  0,  0.3f, 0.25f, 0.4f,  1.0f},  // Fragment
     {  4.9f,  2.5f,  1.2f, 0.35f, 6.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0.0f, 0.0f,  1,  1.0f, 0.45f, 0.3f,  1.0f},  // Solid
@@ -22,6 +22,28 @@
 };
 // clang-format on
 
+namespace {
+
+// The rows are positional, so swapped constants or a missing row would compile unnoticed.
+// These limits hold for any usable material and are checked at build time.
+constexpr bool RowIsSound(const DebrisMaterial& row) {
+    return row.mTau > 0.0f && row.mLife > 0.0f && row.mSpawn > 0.0f &&
+           row.mSizeMin > 0.0f && row.mSizeMin <= row.mSizeMax &&
+           row.mShape >= 0 && row.mShape <= 8 &&
+           row.mRest >= 0.0f && row.mRest <= 1.0f;
+}
+
+// Index of the first row outside the limits, or kDebrisMaterialCount when there is none.
+constexpr int FirstUnsoundRow() {
+    int i = 0;
+    while (i < kDebrisMaterialCount && RowIsSound(kDebrisMaterials[i])) ++i;
+    return i;
+}
+
+static_assert(FirstUnsoundRow() == kDebrisMaterialCount, "a debris material row is missing or out of range");
+
+}  // namespace
+
 int RoundedMaterial(float materialValue) { return gpu::RoundHalfAway(materialValue); }
 
 bool DebrisWanted(int roundedMaterial, float amount) { return roundedMaterial != 0 && amount > 0.001f; }
